When memory runs out partway through copyterm, the nodes already copied stay live with nothing referring to them, so the pool loses them for the rest of the session. A failed copy should leave no nodes behind and still report std::bad_alloc.

copyterm builds the copy while it walks the source, calling newnode once for each node it enters. The top of the new tree is held in root, a plain termrec pointer, and it reaches the caller only through the assignment to copy after walkterm returns. newnode can throw std::bad_alloc when the pool has to grow and cannot. The exception then leaves through walkterm, root goes out of scope, and the nodes made so far stay live in the pool with no pointer to them. The caller cannot clean up, because copy has not been assigned.

Take an application of x to y, where the third newnode call fails. At present the application node and the copy of x both stay live, so livenodes() is two higher than before the call. Once root owns the tree, both nodes are released during unwinding and livenodes() returns to its earlier value. If the very first newnode fails, root is still nil and there is nothing to release, before or after the change.

The owner already exists: termptr releases a tree through disposeterm. I prefer it to a catch block, which would wrap the whole walk only to dispose and rethrow. Reserving room with makenoderoom beforehand would also avoid the leak, but it needs the node count first, and so a second walk over every source term, even when memory is plentiful. With termptr the successful path does the same walk and hands the tree over with release().

A partial tree is safe to dispose of. Each new node is filled and linked straight after newnode returns, before another can be requested, so every node made is reachable from root. disposeterm follows only links that are not nil, so an application that still lacks its argument, or both parts, is no obstacle, and releasing nodes allocates nothing. A test should make the pool's growth fail in the middle of a copy, then check that std::bad_alloc arrives, that livenodes() is unchanged and that copy keeps its previous value. The source has to need more nodes than the pool has free, otherwise the pool never tries to grow.

@@ -107,9 +107,12 @@
 
 // The copy is built as the source is walked: dst is the copy of the node whose subtree the
 // walk is in, and each new node goes into its first part, or its second once that is taken.
+// root owns the copy until it is complete. Each node is linked into the tree before the next
+// one is made, so when the pool has no room for another, root releases every node made so
+// far; copy then keeps the value it had.
 void copyterm(const termrec* source, termrec*& copy)
 {
-    termrec* root = nullptr;
+    termptr root;
     termrec* dst = nullptr;
     walkterm(
         source,
@@ -117,7 +120,7 @@
             termrec* child = newnode();
             fillnode(child, src, dst);
             if (dst == nullptr)
-                root = child;
+                root.reset(child);
             else if (dst->first == nullptr)
                 dst->first = child;
             else
@@ -130,7 +133,7 @@
             betacheck(dst->isapp == src->isapp && dst->isabs == src->isabs);
             dst = dst->parent;
         });
-    copy = root;
+    copy = root.release();
 }
 
 std::size_t countnodes(const termrec* node)
